When no audio device opens, the SDL audio tests treat the silent fallback backend as an SdlAudioBackend before they have checked which backend they got. That is undefined behaviour in the very case being reported. The run should report the failure and return without that invalid conversion.

SdlAudioBackend::Create() returns a std::unique_ptr<AudioBackend>, and when the device cannot be opened the object behind it is a RecordingAudioBackend. Open() notices this through Name() and calls ADD_FAILURE, but ADD_FAILURE does not leave the function. Execution continues to static_cast<SdlAudioBackend&>(b), which downcasts an object of an unrelated sibling class. That is undefined behaviour at the cast itself, so the name comparison in the caller comes too late to help, and it is even made through the invalid reference. In practice the virtual call to Name() probably still works, which makes the mistake easy to miss.

The result of Install() is already an AudioBackend&, and Name() is declared there, so Open() can simply return that reference. The comparison in each caller then runs on a correctly typed object. ChannelPoolGrowsWithConcurrentSounds does need the concrete type, because channelCount() belongs to SdlAudioBackend and not to AudioBackend, so it casts after its own name check. I also consider returning a null pointer on failure, but that changes how every caller handles the result. Throwing from Open() would leave the callers' existing checks without a purpose.

With a working driver, Name() gives "sdl", no failure is recorded, and the channel test gets the same SdlAudioBackend object before and after. With a driver that cannot open, Name() gives "recording". Today the failure is recorded and the recording backend is then cast to SdlAudioBackend&. With the new code the failure is recorded with the same log text, the plain AudioBackend& comes back, and the channel test returns before it reaches its cast.

The other callers of Open() probably use only functions that AudioBackend declares, such as LoadClip, CreateVoice and Play, so their auto& should accept the new type; compiling confirms that. The opening comment says that Open() returns the concrete type, so it has to change too. No new case is needed, since the existing checks keep their meaning and the difference lies in the failure path of the fixture itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL audio backend on a generated WAV, both through an AudioSource and through voices
  * driven directly. The fixture chooses the audio driver before any backend is created, and Open()
- * then installs the SDL backend and returns it under its concrete type. The cases cover pausing
+ * then installs what the SDL backend's Create() gives, as an AudioBackend. The cases cover pausing
  * and stopping, many sounds at once, a clip loaded by another backend, and the silent fallback
  * when no device opens.
  */
@@ -36,13 +36,14 @@
   }
   ~SdlAudioBackendTest() override { Log::SetEcho(true); }
 
-  // Create() can hand back a different backend, so the name is compared before the result is used
-  // as an SdlAudioBackend. ADD_FAILURE does not end the test, which is why callers compare the
-  // name again and return.
-  SdlAudioBackend& Open() {
+  // Create() can hand back a different backend, so the result keeps the type AudioBackend: casting
+  // it to SdlAudioBackend is undefined behaviour when it is not one. ADD_FAILURE does not end the
+  // test, which is why callers compare the name again and return. A caller that needs the concrete
+  // type casts after that comparison.
+  AudioBackend& Open() {
     auto& b = AudioBackend::Install(SdlAudioBackend::Create());
     if (std::string(b.Name()) != "sdl") ADD_FAILURE() << "no SDL audio: " << ::testing::PrintToString(Log::Lines());
-    return static_cast<SdlAudioBackend&>(b);
+    return b;
   }
 
   Runtime rt;
@@ -81,8 +82,10 @@
 }
 
 TEST_F(SdlAudioBackendTest, ChannelPoolGrowsWithConcurrentSounds) {
-  auto& b = Open();
-  if (std::string(b.Name()) != "sdl") return;
+  auto& opened = Open();
+  if (std::string(opened.Name()) != "sdl") return;
+  // channelCount() is not part of AudioBackend; the name check above makes this cast valid.
+  auto& b = static_cast<SdlAudioBackend&>(opened);
   auto clip = b.LoadClip(dir / "bg.wav");
   ASSERT_NE(clip, nullptr);
   std::vector<AudioBackend::VoiceId> voices;
